Base64Encode has the same group-encoding steps written out twice: once for whole triples and once more for the one or two bytes left at the end. The packing shifts and letter lookups have to be kept in step by hand. Base64Decode likewise stores its four letter values in an array, only to shift them together afterwards. Simplify both, so that the encoder states the group layout once and the decoder builds its 24-bit value directly. The encoded text, the decoded bytes and the inputs that are refused must stay exactly as they are.

Base64Encode currently handles its input in two stages. A loop bounded by `i + 2 < bytes.size()` takes whole triples, packs them into `v` and pushes four letters. A separate block then looks at `rest`, packs one or two bytes with the same shifts by 16 and 8, and pushes letters with the same shifts by 18, 12 and 6. The only real differences in that second block are that absent bytes stay zero and that one or two positions become '='.

That is one rule written in two places. A slip in a shift or mask in the tail block would affect only inputs whose length is not a multiple of three, so it could easily escape a quick check. The loop condition also needs its own comment to explain why it avoids an unsigned subtraction, and that concern exists only because the triples are separated from the remainder.

I want one helper, `AppendGroup`, that takes a group of one to three bytes and appends its four letters. It always shifts three times by 8, feeding in zero for a byte that the group lacks, so the packed value has the same layout whatever the group size. A group of n bytes carries n + 1 meaningful letters, so the padding rule becomes `k <= group.size()`: letter k is real when that holds and '=' otherwise. With three bytes all four letters are real, with two bytes the last is '=', and with one byte the last two are.

The main loop then steps through `bytes` by 3 and passes `bytes.substr(i, 3)`. `substr` on a `string_view` clips the count at the end of the view, so the final group naturally has one or two bytes when the length calls for it. The condition `i < bytes.size()` keeps the start position valid, and for empty input the loop body does not run, so the result is still an empty string. A smaller step would be to share only the letter output and keep two packing paths, but that would leave the `rest` branch and its shifts in place, which is half of the duplication. The cost of the full version is a few extra comparisons per group, which I accept for a simple text conversion.

Take "Ma" as an example. Today the triple loop is skipped, `rest` is 2, `v` becomes 0x4D6100, and the output is T, W, E and '='. In the helper `v` goes through 0x4D and 0x4D61 to 0x4D6100, the indices for k from 0 to 2 are 19, 22 and 4, and k = 3 exceeds the group size of 2. The text is again "TWE=".

Base64Decode has a milder form of the same awkwardness. It fills `v[4]`, writing 0 for padding, and then combines the elements with three fixed shifts. Accumulating straight into `n` is simpler: a padding character shifts `n` left by 6, and any accepted letter shifts it and adds the value from `kDecode`. The cast to `std::uint32_t` comes after the check for a negative table value, so -1 never reaches it. For "TWE=" the accumulator holds 19, 1238 and 79236, and the '=' then turns it into 0x4D6100, the same value that the array version computes. With `pad` at 1, the bytes 'M' and 'a' are pushed and the third is dropped.

The refusal rules are not part of this simplification. The test for '=' still requires the last group and k of at least 2, and the check on `pad` or a negative `kDecode[c]` still returns `std::nullopt`. For "TW=E", the third character raises `pad` to 1 and the E after it is refused, both before and after. The comment about the range of each `v` has to change, because the array no longer exists.

Both signatures stay the same, which matters because the XXTEA code encodes its sealed bytes with one function and decodes incoming text with the other. Tests should pin down input lengths 0, 1, 2 and 3, plus a length such as 5 that has a full group followed by a short one. Bytes of 0x80 and above deserve a case too, since the `unsigned char` cast in the helper is what keeps them from sign-extending. On the decoding side, "TW==", "TWE=" and "TW=E" cover both padding counts and the misplaced case.

@@ -23,33 +23,27 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Appends the four letters for a group of one to three bytes. Missing bytes count as zero, and each
+// of them turns one trailing letter into '=': "Ma" packs to v = 0x4D6100 and gives "TWE=".
+void AppendGroup(std::string_view group, std::string& out) {
+  std::uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+  }
+  // n bytes fill n + 1 letters.
+  for (size_t k = 0; k < 4; ++k) {
+    out.push_back(k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   // Exact output length: 5 bytes give (5 + 2) / 3 * 4 = 8 letters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size so that inputs of 0 or 1 bytes never subtract from an unsigned size;
-  // only whole triples pass.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  // One or two bytes remain: "Ma" gives v = 0x4D6100, letters T, W, E, then one '='.
-  if (rest) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  // substr clips at the end of the input, so the last group may hold only one or two bytes.
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(bytes.substr(i, 3), out);
   return out;
 }
 
@@ -59,22 +53,21 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
+    std::uint32_t n = 0;
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       // Padding counts only in the last group and only as its third or fourth letter, so "TWE="
       // gives two bytes and "TW==" one.
       if (c == '=' && last && k >= 2) {
-        v[k] = 0;
+        n <<= 6;
         ++pad;
         continue;
       }
       if (pad || kDecode[c] < 0) return std::nullopt;  // data after padding, or not in the alphabet
-      v[k] = kDecode[c];
+      n = (n << 6) | static_cast<std::uint32_t>(kDecode[c]);
     }
-    // Each v is 0 to 63, so n holds 24 bits; each '=' drops one trailing byte.
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // Four letters of 6 bits each make n a 24-bit value; each '=' drops one trailing byte.
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
